The registry tests say little about how a value reads back once it is stored. In the error-code case, the list that is read back successfully is never compared with what was written. Nothing checks that a lone item reads both as text and as a list, that a quoted comma stays inside its item, that rewriting a value can change its kind, or that key paths and value names differing only in case are distinct. Please cover these reading rules, including reads after the key is destroyed, because settings would otherwise come back wrong unnoticed.

In `CodesDErreur`, the call to `LireListe` on `A\B` and `L` is checked for the return code 0 and nothing more. The variable `l` receives the list, but the next statement already destroys the key. If `LireListe` returned 0 and left `l` empty, or split the items wrongly, that check would still pass. A reading function has two results, the code and the value, and only the first one is pinned at that point.

The wider need comes from the way the registry stores things. The INI file records no kind beside a value: a string is its text and a list is its items separated by commas. The registry's contract therefore says that a list of one item reads as a string, and that a single string reads as a list of one item. It also says that key paths and value names are case-sensitive. These rules decide what a caller gets back, so each of them deserves a check of its own.

I put the conversion rules in new cases rather than in `CodesDErreur`. That case is about return codes, and its key `A\B` is destroyed halfway through, so it is a poor home for values that must be written, read and rewritten. The new cases use a key called `Essai\Valeurs` in a fresh `TRegistreTemporaire`, so they depend on nothing that another case has written. Only the checks that concern the existing list stay in `CodesDErreur`: its contents, the case of its names, and its absence after destruction.

Two small helpers, `ChaineLue` and `ListeLue`, keep these cases readable. Each one performs the read, expects the code 0 and returns the value, so that a comparison fits in one statement and the code is still checked. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the assertion needs a function returning void. After a failed read, the comparison with the expected value normally fails as well, which does no harm. Reads that are expected to fail call `LireChaine` or `LireListe` directly, since there the code itself is the result of interest.

For a single item, take the list holding only `x`, written under `Seul`. The file should contain `Valeurs\Seul=x`, which is exactly what a string `x` would produce. `ChaineLue` should give `x`, and `ListeLue` should give a list holding `x`. I compare the raw file in the same case because the line on disk explains why both reads are legitimate: nothing in it tells a string from a list of one item.

The comma is the interesting edge. The string `c, d` is written with quotes, so it should read back whole as a string, and as a list of one item rather than two. The mirror input is a list whose first item is `c, d` and whose second is `e`. The expected line is `Valeurs\V="c, d", e`: the first comma is inside the quotes and belongs to the item, while the second separates the items. A reader that split on every comma would return three items, and the comparison with the two that were written would catch it.

That second list also serves to show that the latest write decides how a value reads. While `V` holds two items, `LireChaine` should answer `EMEDIUMTYPE`, because a longer list is not flattened. After `EcrireChaine` stores `f` under the same name, the string read should succeed and give `f`, and the list read should give one item. This matters for a setting that changes from several entries to one: the earlier list must not leave its kind or its items behind.

Case sensitivity needs both halves of the address. For value names, I write `Nom` and `nom` in the same key with different texts and read both, which shows that neither write replaces the other. For paths, I change the case of the first part in one read and of the second part in another, since the first part becomes the section of the file and the rest becomes part of the key. Both reads should give `ENOENT`. In `CodesDErreur`, opening `a` while only `A` exists should give `ENOENT` too, and so should reading the list under `l` instead of `L`.

Reading after destruction closes the sequence in `CodesDErreur`. The case already expects a second `DetruireCle` on `A\B` to answer `ENOENT`, but it does not ask for the value again. Before destruction, reading `L` as a string gives `EMEDIUMTYPE`. Afterwards it should give `ENOENT`, and so should the list read. Pinning both calls ensures that a vanished list is reported as missing and not as a value of the wrong kind.

The opening comment also has to change, because it calls the error-code case the second one, and the new cases come before it. I describe it as the last case and mention what the others now read. I leave out the empty list: the contract says nothing about how it is stored or read back, so any expectation there would be a guess. The existing checks all remain, and the registry itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry of keys and values kept in INI files, one file per root. Values are written
  * through the registry object and the raw file is then compared, so the layout on disk is fixed as
- * well as what is read back. Calls return 0 or an errno value, and the second case goes through
- * those codes. The temporary registry must exist before the roots are used, as it supplies their
- * files.
+ * well as what is read back. Further cases read values as a string and as a list, and names that
+ * differ only in case. Calls return 0 or an errno value, and the last case goes through those
+ * codes. The temporary registry must exist before the roots are used, as it supplies their files.
  */
 #include "platform/RegistreIni.h"
 
@@ -21,6 +21,19 @@
   QFile f(fichier);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Both return the value read; a read that does not answer 0 fails the test.
+QString ChaineLue(const TRegistreIni& registre, const QString& chemin, const QString& nom) {
+  QString v;
+  EXPECT_EQ(registre.LireChaine(chemin, nom, v), 0);
+  return v;
+}
+
+QStringList ListeLue(const TRegistreIni& registre, const QString& chemin, const QString& nom) {
+  QStringList v;
+  EXPECT_EQ(registre.LireListe(chemin, nom, v), 0);
+  return v;
 }
 
 TEST(RegistreIni, DisposeLesRacinesDansLeursFichiersIni) {
@@ -55,6 +68,53 @@
   EXPECT_EQ(v, QStringLiteral("3"));
 }
 
+TEST(RegistreIni, RelitUnElementCommeChaineOuListe) {
+  TRegistreTemporaire tmp;
+  const TRegistreIni user(TRacineRegistre::Utilisateur);
+  const QString cle = QStringLiteral("Essai\\Valeurs");
+  const QStringList seul{QStringLiteral("x")};
+  ASSERT_EQ(user.EcrireListe(cle, QStringLiteral("Seul"), seul), 0);
+  ASSERT_EQ(user.EcrireChaine(cle, QStringLiteral("Texte"), QStringLiteral("c, d")), 0);
+  // Nothing in the file tells a list of one item from a string.
+  EXPECT_EQ(Contenu(tmp.FichierUtilisateur()),
+            QStringLiteral("[Essai]\nValeurs\\Seul=x\nValeurs\\Texte=\"c, d\"\n"));
+  EXPECT_EQ(ChaineLue(user, cle, QStringLiteral("Seul")), QStringLiteral("x"));
+  EXPECT_EQ(ListeLue(user, cle, QStringLiteral("Seul")), seul);
+  // The quoted comma belongs to the text and does not split it.
+  EXPECT_EQ(ChaineLue(user, cle, QStringLiteral("Texte")), QStringLiteral("c, d"));
+  EXPECT_EQ(ListeLue(user, cle, QStringLiteral("Texte")), QStringList{QStringLiteral("c, d")});
+}
+
+TEST(RegistreIni, LaDerniereEcritureFixeLeType) {
+  TRegistreTemporaire tmp;
+  const TRegistreIni user(TRacineRegistre::Utilisateur);
+  const QString cle = QStringLiteral("Essai\\Valeurs");
+  const QString nom = QStringLiteral("V");
+  const QStringList deux{QStringLiteral("c, d"), QStringLiteral("e")};
+  ASSERT_EQ(user.EcrireListe(cle, nom, deux), 0);
+  EXPECT_EQ(Contenu(tmp.FichierUtilisateur()), QStringLiteral("[Essai]\nValeurs\\V=\"c, d\", e\n"));
+  EXPECT_EQ(ListeLue(user, cle, nom), deux);
+  QString s;
+  EXPECT_EQ(user.LireChaine(cle, nom, s), EMEDIUMTYPE);
+  ASSERT_EQ(user.EcrireChaine(cle, nom, QStringLiteral("f")), 0);
+  EXPECT_EQ(ChaineLue(user, cle, nom), QStringLiteral("f"));
+  EXPECT_EQ(ListeLue(user, cle, nom), QStringList{QStringLiteral("f")});
+}
+
+TEST(RegistreIni, DistingueLaCasse) {
+  TRegistreTemporaire tmp;
+  const TRegistreIni user(TRacineRegistre::Utilisateur);
+  const QString cle = QStringLiteral("Essai\\Valeurs");
+  ASSERT_EQ(user.EcrireChaine(cle, QStringLiteral("Nom"), QStringLiteral("1")), 0);
+  ASSERT_EQ(user.EcrireChaine(cle, QStringLiteral("nom"), QStringLiteral("2")), 0);
+  EXPECT_EQ(ChaineLue(user, cle, QStringLiteral("Nom")), QStringLiteral("1"));
+  EXPECT_EQ(ChaineLue(user, cle, QStringLiteral("nom")), QStringLiteral("2"));
+  // The section and the rest of the path are both case-sensitive.
+  QString s;
+  EXPECT_EQ(user.LireChaine(QStringLiteral("essai\\Valeurs"), QStringLiteral("Nom"), s), ENOENT);
+  EXPECT_EQ(user.LireChaine(QStringLiteral("Essai\\valeurs"), QStringLiteral("Nom"), s), ENOENT);
+}
+
 TEST(RegistreIni, CodesDErreur) {
   TRegistreTemporaire tmp;
   const TRegistreIni user(TRacineRegistre::Utilisateur);
@@ -64,6 +124,7 @@
   QString s;
   QStringList l;
   EXPECT_EQ(user.OuvrirCle(QStringLiteral("A")), 0);  // a key holding a sub-key exists
+  EXPECT_EQ(user.OuvrirCle(QStringLiteral("a")), ENOENT);  // paths are case-sensitive
   // Its parent A exists, but that is not enough for A\C.
   EXPECT_EQ(user.OuvrirCle(QStringLiteral("A\\C")), ENOENT);
   // A path made of a separator alone names no key: an invalid argument, not a missing key.
@@ -73,10 +134,15 @@
   // missing value.
   EXPECT_EQ(user.LireChaine(QStringLiteral("A\\B"), QStringLiteral("L"), s), EMEDIUMTYPE);
   EXPECT_EQ(user.LireListe(QStringLiteral("A\\B"), QStringLiteral("L"), l), 0);
+  EXPECT_EQ(l, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(user.LireListe(QStringLiteral("A\\B"), QStringLiteral("l"), l), ENOENT);
   EXPECT_EQ(user.DetruireCle(QStringLiteral("A\\B")), 0);
   EXPECT_EQ(user.OuvrirCle(QStringLiteral("A\\B")), ENOENT);
   // Destroying the key a second time reports it as missing.
   EXPECT_EQ(user.DetruireCle(QStringLiteral("A\\B")), ENOENT);
+  // Its list is now missing for both reads, no longer of the wrong type for a string.
+  EXPECT_EQ(user.LireChaine(QStringLiteral("A\\B"), QStringLiteral("L"), s), ENOENT);
+  EXPECT_EQ(user.LireListe(QStringLiteral("A\\B"), QStringLiteral("L"), l), ENOENT);
 
   // A machine folder that cannot be created (its parent is a file).
   QFile fichier(tmp.Chemin() + QStringLiteral("/fichier"));
